Calling cancelWithCompletion on the resumable firmware updater only stops an update while its upload is running. If the cancel arrives during one of the other requests, such as showing the screen, asking for the current upload, deleting it or marking it complete, the chain carries on with the next step and can go as far as starting the installation. A cancel that arrives before the start command is sent should end the update: no further step is sent, and the update's completion receives a cancelled SDK error. Nobody expects a camera to install firmware after they cancelled. An update begun after the cancel must run normally.

The updater is a chain in which each step is sent from the completion of the one before. Every completion asks a single question, whether there was an error, and if there was none it sends the next command. cancelWithCompletion stands apart from that chain. It sends ZVFirmwareUpdateCancelV2Command, passes that command's error to its own caller, and leaves no trace that a running chain could notice.

That is enough while the upload is running, because the cancel command aborts a running upload, which then ends with SDK error 6, and the chain stops at its error check. The other second-generation requests carry no identifier, so the cancel command does not abort them. They complete as usual with no error, and the chain reads this as permission to continue.

Take a firmware file of 1000 bytes and a camera that holds an incomplete 400 bytes of the same file. The app cancels while the status request is outstanding. Under the present code the status reply arrives without an error, decide is called, and the upload resumes at 400. If the camera accepts it, the done command follows, and then start. The caller may have had a successful cancel completion long before the camera begins to install.

The second case is narrower but worse. The cancel arrives after the last byte has been sent, while the done command is outstanding. There is no upload left to abort, the done command succeeds, and upload calls self->start(completion) at once. Whether a camera that has just been told about the cancel refuses some of these commands is something I cannot rely on; the updater should not send them in the first place.

So the chain needs to learn about a cancel between its steps. The obvious place for a flag would be a member of the updater, but the class is declared in a header that I want to leave alone for a fix that concerns only how this file sequences its commands. I keep the state in the anonymous namespace instead: CancelCounts maps an updater's address to the number of cancels asked of it, behind a mutex, because a cancel and a completion can come on different threads.

I choose a count over a boolean because a boolean has to be reset, and each possible moment is wrong for someone. If updateWithURL cleared it, a caller who cancels and immediately retries would clear the flag before the old chain had read it, and both chains would then run. With a count, nothing is reset. A CancelWatch remembers the count when it is made, and any difference later means that a cancel came in between. The old chain's watch sees the difference, and the new chain's watch starts from the new number.

Keying by address is safe for this use. The address is only compared and never dereferenced. Every chain captures self, so the updater outlives its own watches and its address cannot be reused while a watch still matters. A later updater at the same address may inherit a count of, say, 3, but its watches start from 3 and react only to a change. The cost is one small map entry for each address that was ever cancelled, which I accept.

I also consider putting the check into processFirmwareUpdateV2Command, through which every command passes. That would be a single place, but the cancel command goes through it too, and so do the individual public steps, whose callers expect the camera's real answer. Turning a successful reply into a cancelled error there would change their results. The decision belongs where one step leads to the next.

Those places are few. updateWithURL makes its watch before it even examines the file, so a cancel from another thread during that work counts as well, and it checks after the show-screen request and again after the status request. The delete path checks before its fresh upload. uploadFirmware checks between the upload and the done command. upload makes its watch before uploadFirmware runs and checks it before start, which covers a cancel during the done command.

For the first example, the watch holds 0, the cancel raises the count to 1, and the status reply arrives without an error. endIfCanceled finds 1 where it expected 0, calls the completion with ZVSDKErrorCodeCancelled, which is 6, and the message "The firmware update was canceled.", and returns true, so decide is never called. For the second example, the watch in upload sees the same difference once the done command has succeeded, and start is not sent.

Real errors keep their precedence. Each check comes after the existing error branch, so an upload aborted by the cancel command still reports the error it reports today, and a delete that fails still reports its own failure. The cancel's own completion is unchanged too: cancelWithCompletion records the cancel first and then sends the same command. Recording it first matters, because otherwise a step could complete between the two and slip through. It also means the update stops even if the cancel command itself fails.

Some timing limits remain. The update's completion does not run at the instant of the cancel but when the outstanding request completes, so it may run after the cancel's completion. Once the start command has been sent, the outcome is the camera's answer to it, since the installation has already been requested. There is also a very short window between a check and the watch of the following step; closing it would mean passing one watch through decide and upload, whose signatures are fixed in the header. I consider that window acceptable next to requests that take a network round trip.

The completion runs without the mutex held, because countFor releases it before endIfCanceled calls anything. A caller may therefore start a new update or cancel again from inside the completion without a deadlock. An empty completion is tolerated, as everywhere else in the chain.

A test should use a camera whose replies can be held back. It should cancel during the show-screen, status, delete and done requests in turn, release the reply, and expect error code 6 and no further update command apart from the cancel. It should also check that an update begun right after a cancel reaches start, that cancelling with no update running does not affect the next one, and that cancelling one updater leaves another updater's chain alone.

@@ -4,13 +4,17 @@
  * non-zero reply status into one error. updateWithURL shows the camera's screen and asks for its
  * current upload, then decide picks between starting, resuming, and deleting before a fresh
  * upload. Each successful path ends in start. The first error ends the chain and reaches the
- * caller's completion. Progress within the file is not kept here: the camera's own byte count is
- * what a later call resumes from.
+ * caller's completion. So does a cancel, whichever step it meets before start: the cancel command
+ * itself aborts only a running upload, so the chain also looks for a cancel between its steps.
+ * Progress within the file is not kept here: the camera's own byte count is what a later call
+ * resumes from.
  */
 #include "ZelvoSDK/classes/Camera/Features/FirmwareUpdate/ZVCameraFirmwareUpdaterV2.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/FirmwareUpdate/ZVFirmwareUpdateCancelV2Command.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/FirmwareUpdate/ZVFirmwareUpdateDeleteCommand.h"
@@ -31,6 +35,56 @@
   return error ? platform::PrintableText::of(error->description(), 512) : std::string("(null)");
 }
 
+// How often each updater was asked to cancel, by the updater's address, which is only a key and
+// never followed. Only a change of a count means anything, so the count that an earlier updater
+// left at a reused address does no harm. Cancels and completions may come on different threads,
+// hence the lock.
+class CancelCounts {
+ public:
+  static CancelCounts& shared() {
+    static CancelCounts counts;
+    return counts;
+  }
+
+  void add(const void* updater) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[updater];
+  }
+
+  uint64_t countFor(const void* updater) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(updater);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const void*, uint64_t> counts_;
+};
+
+// Made before a step is sent and asked once the step has succeeded: was the updater asked to
+// cancel in between? An update begun after a cancel starts from the new count, so the cancel ends
+// the older update only.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const void* updater)
+      : updater_(updater), seen_(CancelCounts::shared().countFor(updater)) {}
+
+  // True when the update must not go on; `completion` has then got the cancelled error. The lock is
+  // free by that time, so the completion may start another update.
+  bool endIfCanceled(const std::function<void(platform::ErrorPtr)>& completion) const {
+    if (CancelCounts::shared().countFor(updater_) == seen_) return false;
+    if (completion) {
+      completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeCancelled, std::string("The firmware update was canceled.")));
+    }
+    return true;
+  }
+
+ private:
+  const void* updater_;
+  uint64_t seen_;
+};
+
 }  // namespace
 
 platform::ErrorPtr ZVCameraFirmwareUpdaterV2::errorWithFirmwareUpdateCommandResponseStatus(uint64_t status) {
@@ -98,7 +152,11 @@
   processFirmwareUpdateV2Command(std::make_shared<ZVFirmwareUpdateStartV2Command>(), std::move(completion));
 }
 
+// The cancel is counted before the command is sent, so that a step completing meanwhile already
+// sees it, and so that the update ends even when the command fails. A start command that has been
+// sent is not taken back.
 void ZVCameraFirmwareUpdaterV2::cancelWithCompletion(Completion completion) {
+  CancelCounts::shared().add(this);
   processFirmwareUpdateV2Command(std::make_shared<ZVFirmwareUpdateCancelV2Command>(),
                                  [completion = std::move(completion)](Reply, platform::ErrorPtr error) {
                                    if (completion) completion(error);
@@ -109,22 +167,28 @@
 // gone error. The file is checked before that, so a bad file sends nothing.
 void ZVCameraFirmwareUpdaterV2::updateWithURL(const platform::URL& fileURL, ProgressBlock progress,
                                               Completion completion) {
+  // Made before the file is read, so that a cancel from another thread counts from here on.
+  const CancelWatch watch(this);
   const auto firmware = ZVCameraFirmwareUpdateSteps::firmwareAtURL(fileURL, completion);
   if (!firmware) return;
   const auto self = shared_from_this();
-  enableSilentUpload(false, [self, firmware = *firmware, progress, completion](Reply, platform::ErrorPtr error) {
+  enableSilentUpload(false, [self, watch, firmware = *firmware, progress, completion](Reply, platform::ErrorPtr error) {
     if (error) {
       ZVLOG(ZVLOG_ZelvoSDK_Camera, ZVSDKLogLevelError, "Unable to set silent upload. %s", described(error).c_str());
       if (completion) completion(error);
       return;
     }
-    self->requestCurrentUploadStatusWithCompletion([self, firmware, progress, completion](Reply reply, platform::ErrorPtr error) {
+    if (watch.endIfCanceled(completion)) return;
+    self->requestCurrentUploadStatusWithCompletion([self, watch, firmware, progress, completion](
+                                                       Reply reply, platform::ErrorPtr error) {
       if (error) {
         ZVLOG(ZVLOG_ZelvoSDK_Camera, ZVSDKLogLevelError, "Unable to request current upload status. %s",
               described(error).c_str());
         if (completion) completion(error);
         return;
       }
+      // Asked before decide, which may delete the camera's upload or start the installation.
+      if (watch.endIfCanceled(completion)) return;
       self->decide(firmware, reply, progress, completion);
     });
   });
@@ -154,29 +218,34 @@
     // More bytes than the file has: the camera's copy is not this file after all.
   }
   // Reached for another file's upload or an impossible byte count. The fresh upload waits for the
-  // delete to succeed.
-  const auto self = shared_from_this();
-  deleteCurrentUploadWithCompletion([self, firmware, progress, completion](Reply, platform::ErrorPtr error) {
+  // delete to succeed, and is not sent when a cancel came during the delete.
+  const auto self = shared_from_this();
+  const CancelWatch watch(this);
+  deleteCurrentUploadWithCompletion([self, watch, firmware, progress, completion](Reply, platform::ErrorPtr error) {
     if (error) {
       ZVLOG(ZVLOG_ZelvoSDK_Camera, ZVSDKLogLevelError, "Unable to delete current upload. %s", described(error).c_str());
       if (completion) completion(error);
       return;
     }
+    if (watch.endIfCanceled(completion)) return;
     self->upload(firmware, 0, progress, completion);
   });
 }
 
 // Adds the final start to uploadFirmware, which by itself stops once the upload is marked
-// complete.
+// complete. The watch spans the upload and the done command, so a cancel during either keeps the
+// camera from being told to install.
 void ZVCameraFirmwareUpdaterV2::upload(const ZVCameraFirmwareUpdateSteps::Firmware& firmware, uint64_t offset,
                                        ProgressBlock progress, Completion completion) {
   const auto self = shared_from_this();
-  uploadFirmware(firmware, offset, std::move(progress), [self, completion](platform::ErrorPtr error) {
+  const CancelWatch watch(this);
+  uploadFirmware(firmware, offset, std::move(progress), [self, watch, completion](platform::ErrorPtr error) {
     if (error) {
       ZVLOG(ZVLOG_ZelvoSDK_Camera, ZVSDKLogLevelError, "Unable to upload firmware. %s", described(error).c_str());
       if (completion) completion(error);
       return;
     }
+    if (watch.endIfCanceled(completion)) return;
     self->start(completion);
   });
 }
@@ -200,12 +269,15 @@
   };
   const auto self = shared_from_this();
   // The upload's success is not yet the end: the done command, with the same SHA-1, must succeed
-  // too before the completion reports no error.
-  processFirmwareUpdateV2Command(command, [self, sha1 = firmware.sha1, completion](Reply, platform::ErrorPtr error) {
-    if (error) {
-      if (completion) completion(error);
-      return;
-    }
+  // too before the completion reports no error. A cancel that came too late to abort the upload
+  // still keeps it from being marked complete.
+  const CancelWatch watch(this);
+  processFirmwareUpdateV2Command(command, [self, watch, sha1 = firmware.sha1, completion](Reply, platform::ErrorPtr error) {
+    if (error) {
+      if (completion) completion(error);
+      return;
+    }
+    if (watch.endIfCanceled(completion)) return;
     self->finishUpdateWithSha1(sha1, [completion](Reply, platform::ErrorPtr error) {
       if (completion) completion(error);
     });
